The GIF transparency test tries a single picture: colour index 1 is marked transparent and the rows are stored in plain order. A loader that ignores a marked index 0, or that mishandles transparency in interlaced files, would still pass. We want the test to cover the first, middle and last index of the colour map, plus an interlaced picture, and to check the size of the loaded bitmap.

The present test, `TheMarkedIndexBecomesTransparent`, builds one 4 by 2 picture with three global colours, sets `transparentIndex` to 1 and compares `bitmap->pixels` with a literal list. That proves the basic case and little more. Index 0 is the value most likely to go wrong, because a loader that tests the marked index with a greater-than-zero comparison treats it as no transparency at all. `GifPicture` uses -1 for "none" and writes any index from 0 upwards, so index 0 is a legitimate value that a test can ask for.

Interlacing is the other useful variation, because the transparent pixels must follow their rows into the right place. The present picture cannot show this, since its two rows are stored in the same order whether or not the file is interlaced. With three rows, an interlaced GIF stores row 0, then row 2, then row 1. I therefore append a third row, 1, 2, 2, 0, which differs from row 1, which is 2, 1, 0, 0. If those rows were swapped, the comparison would fail.

I turn the test into a parameterised one with a small case struct that holds a name, the marked index and the interlaced flag. Copying the test once per index would repeat the whole picture setup and need a separate literal list for each copy. Because the expected pixels now depend on the case, I compute them from `picture.indices` and `picture.globalColors`: the marked index gives 0, and any other index gives its opaque colour. The expectation still comes from the input picture and not from the loader, so the check stays as strict as the literal list. The existing choice of index 1 remains as the `MiddleIndex` case, and the first eight pixel indices are unchanged.

Take row 0, whose indices are 0, 1, 2, 1. Today, with index 1 marked, the test expects 0xFFFFFFFF, 0, 0xFF0000FF, 0, and `MiddleIndex` expects the same. In the `FirstIndex` case the same row must give 0, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000. A loader that skips index 0 would return 0xFFFFFFFF for the first pixel and fail, whereas the present test never asks that question.

The present test also compares only the flat pixel vector, so a bitmap with the right pixels but the wrong width and height would pass. I add checks that the width is 4 and the height is 3. `loadImageFile` documents transparent pixels as 0x00000000, so these cases pin down behaviour it already promises, and I expect them to pass without any change to the loader. The full test name gains an instantiation prefix and a case suffix, which matters only to someone who filters on the exact old name. The comment at the top of the file mentions a single transparent index, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Tests loadImageFile on GIF and JPEG files that helper functions write on the fly: solid pictures
- * of many sizes, patterned GIFs with interlacing and local colour maps, a transparent index,
+ * of many sizes, patterned GIFs with interlacing and local colour maps, transparent indices,
  * frames placed at offsets, damaged and truncated bytes, the size limit and the shipped stock
  * icons. Each test writes a file into a TempDir, loads it and compares the Bitmap's width, height
  * and ARGB pixels, exactly for GIF and within a small tolerance for lossy JPEG. A refused file
@@ -191,24 +191,46 @@
                       PatternCase{"FullPaletteLongCodes", 211, 97, 256, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GifTransparency, TheMarkedIndexBecomesTransparent) {
-  TempDir dir;
+struct TransparencyCase {
+  const char* name;
+  int transparentIndex;
+  bool interlaced;
+};
+void PrintTo(const TransparencyCase& c, std::ostream* out) { *out << c.name; }
+
+class GifTransparency : public ::testing::TestWithParam<TransparencyCase> {};
+
+TEST_P(GifTransparency, TheMarkedIndexBecomesTransparent) {
+  TempDir dir;
+  const TransparencyCase& c = GetParam();
   GifPicture picture;
   picture.width = 4;
-  picture.height = 2;
-  picture.indices = {0, 1, 2, 1, 2, 1, 0, 0};
+  picture.height = 3;
+  // An interlaced file stores row 2 before row 1; the two differ, so a swap shows.
+  picture.indices = {0, 1, 2, 1, 2, 1, 0, 0, 1, 2, 2, 0};
   picture.globalColors = {0xFFFFFF, 0xFF0000, 0x0000FF};
-  picture.transparentIndex = 1;
+  picture.transparentIndex = c.transparentIndex;
+  picture.interlaced = c.interlaced;
   testing::writeGif(dir.file("t.gif"), picture);
 
   const auto bitmap = loadImageFile(dir.file("t.gif"));
   ASSERT_TRUE(bitmap);
-  // Pixels run row by row: row 0 holds indices 0,1,2,1, giving white, transparent, blue and
-  // transparent. Index 1 becomes 0 in every channel, alpha included.
-  const std::vector<std::uint32_t> expected = {opaque(0xFFFFFF), 0, opaque(0x0000FF), 0,
-                                               opaque(0x0000FF), 0, opaque(0xFFFFFF), opaque(0xFFFFFF)};
+  EXPECT_EQ(bitmap->width, 4);
+  EXPECT_EQ(bitmap->height, 3);
+  // The marked index becomes 0 in every channel, alpha included; the others keep their colour.
+  std::vector<std::uint32_t> expected;
+  for (std::uint8_t index : picture.indices) {
+    expected.push_back(index == c.transparentIndex ? 0u : opaque(picture.globalColors[index]));
+  }
   EXPECT_EQ(bitmap->pixels, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Indices, GifTransparency,
+                         ::testing::Values(TransparencyCase{"FirstIndex", 0, false},
+                                           TransparencyCase{"MiddleIndex", 1, false},
+                                           TransparencyCase{"LastIndex", 2, false},
+                                           TransparencyCase{"Interlaced", 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PlacementCase {
   const char* name;
